Finding the first item or field of a given kind in the serialized form copies a full record at every step just to look at its kind. Each damaged item or field case repeats that search, so make it cheaper without changing which record is found.

FirstItemOf and FirstFieldOf walk their block one record at a time, and each step calls RecordAt with the full record type. That copies the whole packed record into a local, compares ItemType or FieldKind, and discards the rest. An ItemRecord is 512 bytes and a FieldRecord is 543, while the value compared is a single uint16_t. RefuseItem and RefuseField start the search afresh on every call, so a test that tries several section or font values for one item type repeats all of those copies.

I want the loop to fetch only the word it compares. RecordAt already accepts any record type, so RecordAt with uint16_t at the record's place plus the offsetof of the kind field does this without a new way of reading the form. The two loops differ only in record type, starting place and field, so I put the loop into one template and keep both existing functions as thin wrappers. Remembering the found places would save more steps, but bytes and blocks are ordinary members that a test can rebuild, and a remembered offset could then go stale. Searching the current bytes avoids that.

Suppose the first ITEM_LABEL, whose value is 16, is the third item record. Today the search copies three records, 1536 bytes, and returns blocks.items + 1024. With the narrower read it copies three words, 6 bytes, and returns the same place. If the first record already matches, both forms return the start of the block after one probe. The comparison is unchanged too, because a uint16_t is promoted to int before it is compared with the requested kind.

The loop still has no end of its own when the form lacks the requested kind, so the comment about that precondition has to stay with the shared loop. No new case is needed: the existing refusal checks depend on these offsets, and a wrong one would damage the wrong record. The saving is in memory copying alone; writing and reading each damaged file probably still costs more. Since offsetof is now used directly, I include cstddef for it.

@@ -1,4 +1,5 @@
 // Files whose bytes are not what a form holds: they are refused or read, and nothing else happens.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,21 +39,22 @@
     void RefuseHeader(const char *what, const std::function<void(FormHeader &)> &damage) {
         ExpectRefused<FormHeader>(what, 0, damage);
     }
-    // Steps through the item records from the start of the item block until one has the type; the
-    // form must hold such an item, since the loop has no other end.
+    // Steps through the records from place on until the word at offset in one is the kind. It reads
+    // that word alone, not the record around it; the form must hold such a record, since the loop
+    // has no other end.
+    template <typename Record> size_t FirstRecordOf(size_t place, size_t offset, int kind) const {
+        while (RecordAt<uint16_t>(bytes, place + offset) != kind) place += sizeof(Record);
+        return place;
+    }
     size_t FirstItemOf(int type) const {
-        size_t place = blocks.items;
-        while (RecordAt<ItemRecord>(bytes, place).ItemType != type) place += sizeof(ItemRecord);
-        return place;
+        return FirstRecordOf<ItemRecord>(blocks.items, offsetof(ItemRecord, ItemType), type);
     }
     void RefuseItem(const char *what, int type, const std::function<void(ItemRecord &)> &damage) {
         ExpectRefused<ItemRecord>(what, FirstItemOf(type), damage);
     }
     // Runs the same search over field records, by kind.
     size_t FirstFieldOf(int kind) const {
-        size_t place = blocks.fields;
-        while (RecordAt<FieldRecord>(bytes, place).FieldKind != kind) place += sizeof(FieldRecord);
-        return place;
+        return FirstRecordOf<FieldRecord>(blocks.fields, offsetof(FieldRecord, FieldKind), kind);
     }
     void RefuseField(const char *what, int kind, const std::function<void(FieldRecord &)> &damage) {
         ExpectRefused<FieldRecord>(what, FirstFieldOf(kind), damage);
